The code that runs one request and spells its text as hex for the table does the same bookkeeping many times over. Each request kind in `Run` repeats the length computation, the two validation kinds also copy their text into a second buffer, and the English and Italian diagnoses differ by one argument. The hex helpers pass and return lengths that carry no information, because all these strings are zero-terminated. Please simplify this so that each step is stated once and a new request kind is easy to add. Table rows must stay byte-identical, since existing tables are compared with them.

`Run` calls one library function per request kind and then writes the result, the identifier and the hex of the text into `line`. Each of the six cases ends with the same `n = strlen(output)`, and `n` serves only the room test and the `PutHex` call after the switch. The part that differs between the cases, which function is called with which arguments, is buried in that repetition. A new kind that forgot to set `n` would compile and print "-" whatever text the library had produced.

The `V` and `W` cases carry one more step. The validation functions normalise `textbuf` in place, so both cases copy `textbuf` into `output`, only so that the code after the switch can always read `output`. That code just needs to know which buffer holds the text. A pointer, `shown`, that starts at `output` and is set to `textbuf` by the two validation cases says this directly, and both copies disappear.

The length argument of `PutHex` has the same origin. `Run` passes a value that is always `strlen(output)`, or 0 for an unknown kind, where `output` has just been cleared. `Generate` passes `strlen(kTexts[j])`. Both calls therefore restate what the terminating zero already says. The helper can take the string alone, write "-" when the string is empty, and otherwise walk to the zero. Neither call uses the returned character count, so the function can return nothing.

`FromHex` has a similar surplus. It returns a byte count, and it tests for "-" before its loop. The loop already requires both `hex[0]` and `hex[1]`, and "-" has no second character, so the loop body never runs for it and the result is the empty string anyway. I can drop the test, but I want a comment that says why "-" works, otherwise someone will probably add the test back. I still have to check that no caller uses the count. Since the function is static and becomes `void`, the compiler rejects any that does.

The `D` and `I` cases are the same call with language 0 or 1. The library header defines 0 as English and 1 as Italian, and `kind == 'I'` yields exactly those two values in C, so the two labels can share one call. I prefer this to a table of request kinds with function pointers. The five functions have different signatures, so a table would need a wrapper for each of them and would be longer than the switch it replaces.

One example is kind `V` with identifier "C128" and text "ABC". The header says Code 128 has no validation rule and accepts any text unchanged, so the result is 1. At present "ABC" is copied from `textbuf` to `output`, `n` becomes 3, and `line` holds 1, C128 and 414243 separated by tabs. With the pointer, `shown` is `textbuf`, its length is again 3, and `PutHex` writes the same 414243 without the copy.

The other example is the empty case. Kind `S` with identifier "NOSUCH" and text "1234" fails, because the identifier names no symbology, so the library returns 0 and writes an empty string. The present lines get `n` equal to 0, and `PutHex` takes its early return after writing "-". The new lines find a zero at the start of `shown`, write "-", and the loop does not run. The row part is 0, NOSUCH and "-" both times. A text that is itself a single dash is still distinct, because it is written as 2d.

The room test has to keep its meaning. It asks for `used + 2 * n + 2` to be at most `room`, and the new form puts `strlen(shown)` in place of `n`. For the validation kinds this is the length of the same text that used to be copied, so the hex part is written or left out in the same situations. An unknown kind still leaves `result` at 0 and `shown` at the cleared `output`, so it still gives "-".

In `FromHex`, malformed input should also behave as before. An odd final digit is ignored because `hex[1]` is zero, and a pair that `sscanf` cannot read ends the loop. The function writes the terminating zero after the loop in every case, so the zero it stores in `out[0]` at the start is no longer needed. The `(char)v` conversion and the `(unsigned char)` cast in `PutHex` both stay, because texts such as the one starting with byte C8 need them.

What a test should pin down is that the output of `generate` stays byte-identical for the same library before and after this work. The table's loop runs all six kinds with both values of `flag`, so it exercises every case of the switch. I would look in particular at rows with an empty text, at validation rows where the text is padded or upper-cased, and at the paired `D` and `I` rows, which show that each still asks for its own language.

@@ -69,32 +69,24 @@
 };
 // clang-format on
 
-/* Writes the bytes as hex into `out` ("-" for none); returns the characters written. */
-static size_t PutHex(char* out, const char* s, size_t n)
-{
-    size_t i;
-    if (n == 0) {
+/* Writes the bytes of the string `s` as hex into `out` ("-" for an empty string). */
+static void PutHex(char* out, const char* s)
+{
+    if (!*s)
         strcpy(out, "-");
-        return 1;
-    }
-    for (i = 0; i < n; ++i)
-        sprintf(out + 2 * i, "%02x", (unsigned char)s[i]);
-    return 2 * n;
-}
-
-static size_t FromHex(const char* hex, char* out)
-{
-    size_t n = 0;
+    for (; *s; ++s, out += 2)
+        sprintf(out, "%02x", (unsigned char)*s);
+}
+
+/* The inverse of PutHex. "-" is not a pair of digits, so it gives the empty string. */
+static void FromHex(const char* hex, char* out)
+{
     unsigned v;
-    out[0] = '\0';
-    if (strcmp(hex, "-") == 0)
-        return 0;
     while (hex[0] && hex[1] && sscanf(hex, "%2x", &v) == 1) {
-        out[n++] = (char)v;
+        *out++ = (char)v;
         hex += 2;
     }
-    out[n] = '\0';
-    return n;
+    *out = '\0';
 }
 
 /* Runs one request of kind K (S: encode, B: bounded encode, V: validate,
@@ -105,25 +97,26 @@
     static char output[LUMDLL_OUTPUT_CAPACITY(512)];
     char idbuf[64];
     char textbuf[LUMDLL_VALIDATE_CAPACITY(512)];
+    const char* shown = output; /* the buffer that holds the text of the result */
     int result = 0;
-    size_t n = 0, used;
+    size_t used;
 
     strcpy(idbuf, id);
     strcpy(textbuf, text);
     memset(output, 0, sizeof output);
     switch (kind) {
     // clang-format off
-    case 'S': result = encode_fn(text, idbuf, flag, output); n = strlen(output); break;
-    case 'B': result = encode_buf_fn(text, id, flag, output, (int)sizeof output); n = strlen(output); break;
-    case 'V': result = validate_fn(textbuf, idbuf, flag); strcpy(output, textbuf); n = strlen(output); break;
-    case 'W': result = validate_buf_fn(textbuf, (int)sizeof textbuf, id, flag); strcpy(output, textbuf); n = strlen(output); break;
-    case 'D': result = diagnose_fn(text, id, flag, 0, output, (int)sizeof output); n = strlen(output); break;
-    case 'I': result = diagnose_fn(text, id, flag, 1, output, (int)sizeof output); n = strlen(output); break;
+    case 'S': result = encode_fn(text, idbuf, flag, output); break;
+    case 'B': result = encode_buf_fn(text, id, flag, output, (int)sizeof output); break;
+    case 'V': result = validate_fn(textbuf, idbuf, flag); shown = textbuf; break;
+    case 'W': result = validate_buf_fn(textbuf, (int)sizeof textbuf, id, flag); shown = textbuf; break;
+    case 'D':
+    case 'I': result = diagnose_fn(text, id, flag, kind == 'I', output, (int)sizeof output); break;
         // clang-format on
     }
     used = (size_t)snprintf(line, room, "%d\t%s\t", result, idbuf);
-    if (used + 2 * n + 2 <= room)
-        PutHex(line + used, output, n);
+    if (used + 2 * strlen(shown) + 2 <= room)
+        PutHex(line + used, shown);
 }
 
 static int Generate(void)
@@ -138,7 +131,7 @@
                 for (k = 0; k < sizeof kKinds - 1; ++k) {
                     Run(kKinds[k], kIdentifiers[i], flag, kTexts[j], line, sizeof line);
                     printf("%c\t%s\t%d\t", kKinds[k], kIdentifiers[i][0] ? kIdentifiers[i] : "-", flag);
-                    PutHex(hex, kTexts[j], strlen(kTexts[j]));
+                    PutHex(hex, kTexts[j]);
                     printf("%s\t%s\n", hex, line);
                 }
     return 0;
